The PDF tests always run whichever `pdftotext` comes first in PATH. On a machine where the suitable build lives elsewhere, they cannot read any words. Let the environment variable PDFTOTEXT name the program to run, with today's choice when it is unset or empty.

`runPdftotext` starts its process with the fixed name `pdftotext`, so QProcess picks the program through the PATH of the test process. If that finds nothing, or finds a build that does not accept `-bbox`, standard output probably stays empty. As the comment there says, a missing or failed tool then yields no words and zero pages. A test that expects three pages therefore fails as if the report were wrong, although only the tool is in the wrong place. The present way out is to rearrange PATH, which also affects every other program looked up there.

An environment variable suits this better than a parameter. The path belongs to the machine and not to a single test, and callers pass only a file name to `pdfWords` and `pdfPageCount`, which can stay that way. I put the choice into a small function, `pdftotextProgram`, next to `runPdftotext`. The arguments, the 30 second wait and the reading of standard output do not change.

With PDFTOTEXT unset, the process starts `pdftotext` now and will still do so. With PDFTOTEXT set to `/opt/poppler/bin/pdftotext`, the value is ignored today and `pdftotext` from PATH runs; afterwards that exact file runs. An empty value counts as unset, because build scripts often export a variable without filling it, and starting a program with an empty name could only fail. The value is passed as the program alone, so a path containing blanks works without quoting, but extra options cannot be placed in it. A bare name is still looked up in PATH.

If the variable names a file that does not exist, I do not fall back to `pdftotext`. A silent fallback would hide a typing error and leave the reader unsure which build produced the boxes. The result is then the same as for a missing tool today: no words and zero pages. A test could set the variable to a nonexistent path and expect a page count of 0, then clear it and expect the usual count. The comment at the top of the file should mention the variable, since that is where someone setting up a machine is likely to look first.

@@ -3,7 +3,8 @@
  * page and word tags. The boxes are converted from points to layout units. `lines` groups words
  * into printed lines by page and vertical centre and orders each line left to right. `findPhrases`
  * joins neighbouring words of a line to match a phrase that spans several words. `liesWithin` and
- * `describe` turn a found word into a position check and a failure message.
+ * `describe` turn a found word into a position check and a failure message. The environment
+ * variable PDFTOTEXT can name another program to run in place of the `pdftotext` in PATH.
  */
 #include "PdfWords.h"
 
@@ -17,11 +18,20 @@
 // becomes 96 units, one inch.
 constexpr double kUnitsPerPoint = 1 / 0.75;
 
+// The program to run: the value of PDFTOTEXT, a path or a name to look up in PATH, or plain
+// "pdftotext" when the variable is unset or empty. A value that cannot be started is not replaced
+// by the default, so a mistyped path does not go unnoticed.
+QString pdftotextProgram()
+{
+    const QString program = qEnvironmentVariable("PDFTOTEXT");
+    return program.isEmpty() ? QStringLiteral("pdftotext") : program;
+}
+
 QString runPdftotext(const QString &fileName)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                                QStringLiteral("UTF-8"), fileName, QStringLiteral("-")});
+    process.start(pdftotextProgram(), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
+                                       QStringLiteral("UTF-8"), fileName, QStringLiteral("-")});
     // At most 30 seconds are waited for; whatever has reached standard output by then is used, so
     // a missing or failed tool yields no words and zero pages.
     process.waitForFinished(30000);
